When one of the goods picture tests fails, its output rarely says why. A check that adding, renaming or deleting a picture succeeds reports only that the result was false, although the refusal carries a reason. The files the test worked on are deleted with their temporary directories before anyone can look at them. If the pictures of a goods that has none cannot be loaded, the test reads a missing result instead of failing cleanly. Failures should give the refusal's reason, the load's database error, and the files in both directories. Passing tests should print nothing extra.

The checks that expect success have the form `QVERIFY(catalogue::AddPicture(...).ok)`, and the ones for `RenamePicture` and `DeletePicture` look the same. Each call answers a `goods::Outcome`, whose `reason` says why the work was not done. The check reads `ok` from a temporary, and the rest of the outcome is gone when the statement ends. QtTest can then print only the expression and the fact that it returned FALSE. These tests run on SQLite and on PostgreSQL, so a failure may well appear only on a machine with a server, where repeating it under a debugger is awkward.

The second loss is the evidence on disk. `PictureFolders` owns two `QTemporaryDir` members, and a failed QtTest check returns from the test function, which destroys the struct and both directories. Several of these tests are about which files exist, so the folder contents are what I would look at first, and they are exactly what disappears.

The third weakness is `QVERIFY(catalogue::LoadPictures(b.db(), 6)->isEmpty())`. `LoadPictures` returns an empty optional when the pictures cannot be read, and using `->` on an empty optional is undefined behaviour. A database failure there might crash the process or even pass. I keep the result in a local variable, check that it holds a value with `LastError()` as the message, and only then ask whether the list is empty. A successful load still has to give an empty list, so the check loses nothing.

For the outcomes I want one macro, `VERIFY_DONE`, that stores the result and passes `reason` to `QVERIFY2`. It has to be a macro, because a failed QtTest check must return from the test function itself; from a helper function, the test would carry on after the failure. It also keeps the reported line number at the call site. Since `QVERIFY2` inside the macro would name only `done.ok`, the message includes the text of the call as well. Writing a local outcome and a `QVERIFY2` at each call would also work, but it would repeat the same two statements six times.

For the files I use the destructor of `PictureFolders`, since its body runs before the `QTemporaryDir` members are destroyed. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints no more than today. Otherwise it lists both directories by name and size. The alternative is a message on each check that looks at a folder, but that would miss failures in other checks, where the folder state is just as useful. The size matters because a copy can exist and still be empty, and a name alone would hide that.

Two edge cases need care in the listing. If a temporary directory was never created, its path is empty, and `QDir` would take that as the current directory and list unrelated files. I therefore test `isValid()` first and print the directory's own error. An empty directory prints "no files", so that it cannot be mistaken for missing output. The texts go through `qUtf8Printable`, because names and reasons contain Chinese characters, which a local 8-bit encoding may not be able to represent.

Take the renaming test and suppose that `RenamePicture` refuses with the reason "X". At present the output is the expression followed by "returned FALSE" and an empty message. With the change, the message holds the text of the `RenamePicture` call followed by ": X". After it come "picture folder: a.jpg (7 bytes)" and "source folder: a.jpg (7 bytes)", as the default content `PNGDATA` is 7 bytes long and the copy has already been made. If the load for goods 6 fails, the test stops at the new check and shows the database error instead of dereferencing nothing.

The calls, their arguments and the expected results stay as they are, so the tests should pass exactly when they do now. I see no sensible automated test for the failure output itself, because it would need a test that fails on purpose. Breaking one expectation by hand on each engine is enough to confirm that the reason and the two listings appear.

@@ -41,9 +41,35 @@
     const QString path = elsewhere.filePath(name);
     return WriteFile(path, bytes) ? path : QString();
   }
+  // The directories go with the struct, so after a failed check their files are listed first.
+  ~PictureFolders() {
+    if (!QTest::currentTestFailed()) return;
+    report("picture folder", pictures);
+    report("source folder", elsewhere);
+  }
+  static void report(const char* what, const QTemporaryDir& dir) {
+    // Without a directory the path is empty, which QDir would read as the current one.
+    if (!dir.isValid()) {
+      qInfo("%s: not created, %s", what, qUtf8Printable(dir.errorString()));
+      return;
+    }
+    QStringList files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+      files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    qInfo("%s: %s", what, files.isEmpty() ? "no files" : qUtf8Printable(files.join(QStringLiteral(", "))));
+  }
 };
 
 }  // namespace
+
+// Checks that a call answering a goods::Outcome did its work; a failure shows the call and the
+// reason it gave. A macro, because a failed check has to return from the test itself.
+#define VERIFY_DONE(call)                                                              \
+  do {                                                                                 \
+    const goods::Outcome done = (call);                                                \
+    QVERIFY2(done.ok, qUtf8Printable(QString::fromUtf8(#call ": ") + done.reason));     \
+  } while (0)
 
 class TestGoodsPictures : public QObject {
   Q_OBJECT
@@ -68,10 +94,10 @@
   const QString src = f.source(QStringLiteral("瓶.png"));
   QVERIFY(!src.isEmpty());
   catalogue::GoodsPicture first, second;
-  QVERIFY(catalogue::AddPicture(b.db(), f.folders(), 5, src, QStringLiteral("正面"), &first).ok);
+  VERIFY_DONE(catalogue::AddPicture(b.db(), f.folders(), 5, src, QStringLiteral("正面"), &first));
   // The same file again: its copy takes the next free name; an empty name
   // keeps the file's base name.
-  QVERIFY(catalogue::AddPicture(b.db(), f.folders(), 5, src, QString(), &second).ok);
+  VERIFY_DONE(catalogue::AddPicture(b.db(), f.folders(), 5, src, QString(), &second));
   QCOMPARE(QFileInfo(first.path).fileName(), QStringLiteral("瓶.png"));
   // 瓶.png is taken by the first copy, so the number goes before the extension: 瓶_1.png.
   QCOMPARE(QFileInfo(second.path).fileName(), QStringLiteral("瓶_1.png"));
@@ -93,7 +119,9 @@
   // empty, and a null byte array compares equal to an empty one.
   QCOMPARE(content, b.db().DbType() == 1 ? QByteArray("PNGDATA") : QByteArray());
   // A goods without pictures gives an empty list, which is different from a failed load.
-  QVERIFY(catalogue::LoadPictures(b.db(), 6)->isEmpty());
+  const auto none = catalogue::LoadPictures(b.db(), 6);
+  QVERIFY2(none, qUtf8Printable(b.db().LastError()));
+  QVERIFY(none->isEmpty());
 }
 
 void TestGoodsPictures::renameAndDeleteTouchOnlyTheRow() {
@@ -102,16 +130,16 @@
   catalogue::GoodsPicture p;
   // No goods row exists for ID 5 in this test; AddPicture succeeds all the same, so it needs an ID
   // but does not look the goods up.
-  QVERIFY(catalogue::AddPicture(b.db(), f.folders(), 5, f.source(QStringLiteral("a.jpg")), QStringLiteral("a"), &p).ok);
+  VERIFY_DONE(catalogue::AddPicture(b.db(), f.folders(), 5, f.source(QStringLiteral("a.jpg")), QStringLiteral("a"), &p));
   // The apostrophe would end a quoted SQL literal, so the name survives only if it reaches the
   // database as a value.
-  QVERIFY(catalogue::RenamePicture(b.db(), p.id, QStringLiteral("O'Brien 的瓶")).ok);
+  VERIFY_DONE(catalogue::RenamePicture(b.db(), p.id, QStringLiteral("O'Brien 的瓶")));
   QCOMPARE(b.scalar("Select FileName From Pub_CJImg Where ID = ?", {p.id}).toString(), QStringLiteral("O'Brien 的瓶"));
   // A name of blanks alone is refused, and the next check shows that the earlier name is still
   // stored.
   QVERIFY(!catalogue::RenamePicture(b.db(), p.id, QStringLiteral("  ")).ok);
   QCOMPARE(b.scalar("Select FileName From Pub_CJImg Where ID = ?", {p.id}).toString(), QStringLiteral("O'Brien 的瓶"));
-  QVERIFY(catalogue::DeletePicture(b.db(), p.id).ok);
+  VERIFY_DONE(catalogue::DeletePicture(b.db(), p.id));
   QCOMPARE(b.count("Select Count(*) From Pub_CJImg"), 0);
   // The row is gone by now, yet the copy must still be on disk.
   QVERIFY(QFile::exists(p.path));
@@ -143,7 +171,7 @@
   FINDER_OPEN(b);
   PictureFolders f;
   catalogue::GoodsPicture p;
-  QVERIFY(catalogue::AddPicture(b.db(), f.folders(), 5, f.source(QStringLiteral("a.jpg")), {}, &p).ok);
+  VERIFY_DONE(catalogue::AddPicture(b.db(), f.folders(), 5, f.source(QStringLiteral("a.jpg")), {}, &p));
   // A missing result becomes an empty string here, so the test fails with a readable comparison
   // instead of reading an empty optional.
   QCOMPARE(catalogue::PictureFile(b.db(), f.folders(), p.id).value_or(QString()), QFileInfo(p.path).absoluteFilePath());
